When a memo field's stored text has CR LF line breaks, the memo refills itself as the record enters edit state, although the shown text is the same. The caret jumps to the start, so the first key typed lands there instead of where the user was. Writing the text back also turns the breaks into bare LF, even in lines the user did not touch. No-break spaces cause the same trouble. The caret should stay put, and the untouched beginning and end of the text should keep their stored characters. Fields with plain LF text should behave as they do today.

The memo works with two forms of one text. The field holds whatever was stored, and QPlainTextEdit holds its own form, in which a line break is a block boundary. When toPlainText reads the document back, such a boundary comes out as a single LF, and a no-break space comes out as an ordinary space. The present code treats the two forms as interchangeable, both when it compares them and when it writes back.

The comparison is in showField. It takes the field's AsString and returns early when that equals toPlainText. The comment there says why: entering edit state shows the same text again, and the cursor must stay put. For a text containing CR LF the two strings can never be equal, because the document's side has no CR. The early return is therefore never taken, and setPlainText runs for a text that looks exactly the same.

Running setPlainText replaces the document's content, which puts the caret at the start and drops the selection and the undo history. This matters because of the order of events. The memo asks for edit state before a key or paste that changes the text, and the data set announces a changed record when an edit starts. The refill therefore happens between the key press and its effect, and the typed character goes in at position 0.

Take a field holding "one\r\ntwo" with the caret after "two", and let the user type "s". Today showField compares "one\r\ntwo" with "one\ntwo", finds them different and refills, so the memo ends up showing "sone" above "two". With the new comparison the stored text is first turned into its shown form, "one\ntwo", which equals the memo's text. Nothing is refilled, and the memo shows "one" above "twos".

The write-back has the matching fault. OnUpdateData hands toPlainText straight to setAsString, so a change of one letter rewrites every break in the field. In the example above, even with the caret behaving, the field would receive "one\ntwos" and lose its CR. Other readers of the same records may well expect the breaks they stored, and a user who fixes a typo has not asked for that conversion.

For the comparison I want a small function that gives the stored text as the memo shows it: CR LF as one break, a lone CR, U+2028 and U+2029 as a break, and U+00A0 as a space. An alternative is to remember the last field text that was shown and compare against that. That needs a new member in the class, and it answers a different question, because what matters is whether the control already displays this text. Loading the text into a scratch QTextDocument would also work, but it builds a whole document for each data-change notice.

For the write-back, the simplest idea is to replace each LF with CR LF whenever the field already uses CR LF. That would restore the common case, but it would still flatten a field with mixed breaks, and it would still turn no-break spaces into spaces. I prefer to match the edited text against the stored text from both ends. Whatever matches at the start and at the end is copied from the stored text as it is, and the stretch between them comes from the memo. In that stretch, breaks become CR LF when the field holds CR LF anywhere, and otherwise stay LF.

Suppose the user presses Enter after "one" in "one\r\ntwo", so that the memo holds "one\n\ntwo". Matching from the start covers "one\r\n", and matching from the end covers "two". The stretch between is a single LF, which becomes CR LF, so the field receives "one\r\n\r\ntwo". Today it receives "one\n\ntwo". For a field whose text has only LF breaks and no special characters, the assembled text is exactly the memo's text, so such fields get what they get now.

A lone CR needs care. With "a\rb" stored and a break inserted after the first one, the memo holds "a\n\nb". The matched start is "a\r" and the new stretch is "\n", and joined they form one CR LF, which would silently lose a line. I therefore convert the assembled text back to its shown form and compare it with what the memo holds. If they differ, the memo's text is written as it stands, as happens today. This check also ensures that the matching can never save something other than what the user sees.

The two matches must not overlap, which matters for repeated characters. The match from the end stops where the match from the start ended, in both strings, so deleting one of several equal letters neither duplicates nor drops a character. A CR LF counts as one step in both directions, so neither match can split a pair. One limit is inherent: replacing a no-break space with an ordinary space looks like no change to the memo, so the stored character stays.

Writing the field presumably brings another data-change notice back to showField. Since the written text always has the memo's text as its shown form, the new comparison treats it as already displayed and leaves the caret alone. The grid code that binds and unbinds this memo needs no change, because the binding and the moment of writing are as before. The introductory comment should mention the rule, since it describes how the memo writes its text.

Tests should bind the memo to a field holding "one\r\ntwo", place the caret at the end, type a character, and check both the caret and the field after a post. Further cases worth pinning down are a break added in the middle, a no-break space in an untouched part, the "a\rb" case, an LF-only field that must come back with LF, and an empty field that receives its first lines with LF.

@@ -2,8 +2,9 @@
  * Provides one shared floating window for a record's field, shown either as text in TMemoFieldEdit
  * or as a picture in TMemoFieldImage, each bound through its data link. The link's data-change
  * callback refills the control. The memo asks for edit state before any key or paste that changes
- * the text, and it writes its text back when the link updates the data. EnsureFormMemo creates the
- * window on first use.
+ * the text, and it writes its text back when the link updates the data. The parts of the text that
+ * the user left alone keep their stored line breaks and no-break spaces, which the memo itself
+ * shows as LF and plain spaces. EnsureFormMemo creates the window on first use.
  */
 #include "framework/FormMemo.h"
 
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QStringView>
 
 #include "platform/PictureLoader.h"
 #include "platform/SilentAbort.h"
@@ -68,12 +70,73 @@
 
 // ---- the memo ------------------------------------------------------------------------
 
+namespace {
+
+// How many stored characters at `pos` show as one character: two for CR LF, else one.
+qsizetype storedStep(QStringView stored, qsizetype pos)
+{
+    const bool pair = stored.at(pos) == QLatin1Char('\r') && pos + 1 < stored.size()
+                      && stored.at(pos + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// The character toPlainText gives for a stored one.
+QChar shownChar(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QLatin1Char('\n');
+    case 0x00A0: // no-break space
+        return QLatin1Char(' ');
+    default:
+        return ch;
+    }
+}
+
+// A field's text as the memo gives it back once it is shown.
+QString shownText(QStringView stored)
+{
+    QString shown;
+    shown.reserve(stored.size());
+    for (qsizetype pos = 0; pos < stored.size(); pos += storedStep(stored, pos))
+        shown.append(shownChar(stored.at(pos)));
+    return shown;
+}
+
+// The memo's text as the field is to hold it. The start and the end that still match the stored
+// text are copied from it; line breaks in between become CR LF when the field has any CR LF.
+QString textToStore(const QString &stored, const QString &edited)
+{
+    qsizetype head = 0;  // end of the matching start in `stored`
+    qsizetype first = 0; // and in `edited`
+    while (head < stored.size() && first < edited.size() && shownChar(stored.at(head)) == edited.at(first)) {
+        head += storedStep(stored, head);
+        ++first;
+    }
+    qsizetype tail = stored.size(); // start of the matching end in `stored`
+    qsizetype last = edited.size(); // and in `edited`
+    while (tail > head && last > first && shownChar(stored.at(tail - 1)) == edited.at(last - 1)) {
+        tail -= tail - head >= 2 ? storedStep(stored, tail - 2) : 1;
+        --last;
+    }
+    QString middle = edited.mid(first, last - first);
+    if (stored.contains(QLatin1String("\r\n")))
+        middle.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    const QString result = stored.left(head) + middle + stored.mid(tail);
+    // A lone CR followed by an LF would turn two breaks into one: the memo's text goes as it is.
+    return shownText(result) == edited ? result : edited;
+}
+
+} // namespace
+
 TMemoFieldEdit::TMemoFieldEdit(QWidget *parent) : QPlainTextEdit(parent)
 {
     m_link.OnDataChange = [this] { showField(); };
     m_link.OnUpdateData = [this] {
         if (Field *f = m_link.activeField())
-            f->setAsString(toPlainText());
+            f->setAsString(textToStore(f->AsString(), toPlainText()));
     };
     // Text set by showField does not count as a change, so only the user's edits mark the record
     // modified.
@@ -87,8 +150,9 @@
 {
     const Field *f = m_link.activeField();
     const QString text = f ? f->AsString() : QString();
-    // Entering edit state shows the same text again: the cursor stays put.
-    if (text == toPlainText())
+    // Entering edit state shows the same text again: the cursor stays put. The texts are compared
+    // as shown, since a stored CR LF never comes back from the control.
+    if (shownText(text) == toPlainText())
         return;
     m_showing = true;
     setPlainText(text);
